When the X11 layer makes a surprising choice, it gives no reason. It silently refuses an `Xft.dpi` value, falls back to 96 dpi, decides that no window manager runs, drops an X error or fails to open the display. A user with wrongly sized text or a window that stays behind can learn nothing from the program.

Let users set the environment variable `QUELLMARK_TRACE_X11` to get short lines on standard error that explain these decisions, window activation and a lost connection. Unset, empty or `0` must keep the program as quiet as it is today, and results must not change.

The functions here answer questions about somebody else's desktop, and their answers depend on state that differs between machines: the root window's properties, the running window manager and the screen's reported size. Each of them reduces that state to a bool, an int or nothing at all. The result is easy to use, but when it is wrong, nothing tells the user or a maintainer which branch produced it.

`XftDpi` is the clearest case. It returns `std::nullopt` when the RESOURCE_MANAGER text is empty, when no database can be made from it, when the database holds no Xft.dpi, and when the value does not parse or lies outside `kLeastDpi` to `kMostDpi`. `DesktopDpi` then turns to the screen's figure and may replace that with 96. Four different causes upstream look the same from outside.

Take a resource that says Xft.dpi is 1920, probably a typing error. Today `strtod` reads 1920, the comparison with `kMostDpi` refuses it, and the value disappears. If the screen then reports 30, `DesktopDpi` returns 96. With tracing on, the result is still 96, but one line says that Xft.dpi "1920" is ignored because it is not a number from 48 to 480, and a second says that 96 is used because the screen's 30 is not from 48 to 480. The user can correct the resource straight away.

An accepted value deserves a line too, because rounding takes place. For 143.6 the function returns 144 now and will go on doing so; the trace gives both numbers. I therefore store the rounded value in a local variable, `chosen`, and both print and return it, so that the message cannot drift away from the result.

The window manager check has the same problem. `WindowManagerRunning` returns false both when the root window names no check window and when the named window does not name itself, which is what a manager that has quit leaves behind. `ActivateWindow` uses the answer to choose between a message to the manager and a direct raise and focus. Forms and message boxes both go through it, so a wrong answer shows up as a window that stays behind or lacks the keyboard.

Suppose the root still names window 0x400003, whose owner has quit. The property request on it raises BadWindow, `IgnoreGoneWindows` returns 0, and the check yields false, all in silence. With tracing on, the handler reports the ignored BadWindow for 0x400003, the check reports that this window does not name itself, and `ActivateWindow` reports that it raises and focuses its window directly. Because `XGetWindowProperty` waits for its reply, the lines come out in that order and tell the whole story.

I want this to be opt-in. Much of what it reports is normal: a bare X server without a manager or a desktop without an Xft.dpi resource is no fault, and printing about it on every start would clutter terminals and session logs. `Fl::warning` is the other obvious route, but it has no switch of its own and would present ordinary findings as warnings. An environment variable also works before any window exists, which matters because `OpenDisplay` is used while the command line is still being handled.

The switch is read once, in a function-local static. The variable counts as set only when it is neither empty nor "0", so that `QUELLMARK_TRACE_X11=0` does what a person expects of it. Reading it once means that a process which changes its own environment later has no effect on tracing, which is acceptable for something set by the user in a shell.

The output function takes a printf format and returns at once when tracing is off. I give it the compiler's format attribute, since the arguments mix `unsigned long` window ids, `double` values and strings, and a wrong conversion specifier should fail at build time as a warning instead of printing nonsense. This code only builds against X11, where GCC and Clang are the usual compilers, and both know the attribute.

Two of the callers are Xlib error handlers, and this limits what the output function may do. A protocol error handler must not send requests to the server, and in the I/O error handler the connection is already gone. The function therefore uses only stdio and the environment. `DisplayLost` needs the display's name for its line, and `DisplayString` merely reads that from the local `Display` structure. The line comes before `gEndOnLostDisplay`, because that callback is not meant to return.

Failure to open the display gets its line in `OpenDisplay`. I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tried, so an empty DISPLAY appears as an empty pair of quotation marks and a mistyped one appears as written. The function still returns false, and what its caller says to the user stays the caller's business. On success a line names the display that was opened.

For messages to the window manager, `SendToWindowManager` is the right place, since an activation request through the manager and the request to skip the task list both go that way. At present it discards the result of `XSendEvent`. That result is zero only when the event could not be converted to wire format, so it does not prove that a manager acted on the message, and the wording should not suggest that it does: the line says that the message was sent to the root window or was not sent. It includes the message type and its three values, so an activation reads as `_NET_ACTIVE_WINDOW 2 0 0` followed by the window id.

The early return of `ActivateWindow` for a window without an X id stays as it is, as do the order of the calls and the final flush. In `WindowManagerRunning` I name the result before returning it, and the same `&&` still keeps the second property request from being made on `None`. Apart from the extra lines on standard error when the user asks for them, no caller should notice anything.

A test could run with the variable set, put an Xft.dpi of 1920 on a private display and capture standard error, expecting the refusal line and an unchanged result. The counterpart matters just as much: with the variable unset, empty or "0", the same run must write none of these lines. As the switch is read once per process, these cases need separate processes. The existing expectation that a private display without the resource gives 96 holds as before, because none of the comparisons change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,41 @@
 XErrorHandler gFltkErrorHandler = nullptr;
 void (*gEndOnLostDisplay)() = nullptr;
 
-int DisplayLost(Display*) {
+// Whether the user asked, by setting QUELLMARK_TRACE_X11 to something other
+// than 0, to be told on standard error what is found here and done about it.
+// Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* wish = std::getenv("QUELLMARK_TRACE_X11");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line, formatted as by printf, if the user asked for it. Asks
+// nothing of the X server, so that the error handlers may call it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("quellmark: x11: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+int DisplayLost(Display* display) {
+    Trace("the connection to display \"%s\" broke", DisplayString(display));
     if (gEndOnLostDisplay) gEndOnLostDisplay();
     // Xlib ends the program itself if the handler returns, in many words.
     _exit(1);
 }
 
 int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
+        Trace("ignored BadWindow of X_GetProperty for window 0x%lx", error->resourceid);
+        return 0;
+    }
     return gFltkErrorHandler ? gFltkErrorHandler(display, error) : 0;
 }
 
@@ -63,8 +92,12 @@
     event.xclient.data.l[0] = a;
     event.xclient.data.l[1] = b;
     event.xclient.data.l[2] = c;
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Zero only if Xlib could not encode the event; whether a manager heeds
+    // it is not known here.
+    const int sent = XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+                                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    Trace("%s %ld %ld %ld for window 0x%lx %s", type, a, b, c, window,
+          sent ? "sent to the root window" : "not sent");
 }
 
 // Dots per inch outside this range are a typing error, not a screen.
@@ -97,20 +130,31 @@
 
 std::optional<double> XftDpi() {
     const std::string text = ResourceManagerText();
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        Trace("the root window has no usable RESOURCE_MANAGER");
+        return std::nullopt;
+    }
     XrmInitialize();
     const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XrmDatabaseDeleter> database(
         XrmGetStringDatabase(text.c_str()));
-    if (!database) return std::nullopt;
+    if (!database) {
+        Trace("no database from the %zu bytes of RESOURCE_MANAGER", text.size());
+        return std::nullopt;
+    }
     char* type = nullptr;
     XrmValue value{};
     if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) {
+        Trace("RESOURCE_MANAGER has no Xft.dpi");
         return std::nullopt;
     }
     const std::string written(value.addr, strnlen(value.addr, value.size));
     char* end = nullptr;
     const double dpi = std::strtod(written.c_str(), &end);
-    if (end == written.c_str() || dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+    if (end == written.c_str() || dpi < kLeastDpi || dpi > kMostDpi) {
+        Trace("Xft.dpi \"%s\" ignored: not a number from %g to %g", written.c_str(), kLeastDpi,
+              kMostDpi);
+        return std::nullopt;
+    }
     return dpi;
 }
 
@@ -119,19 +163,32 @@
 bool OpenDisplay() {
     if (fl_display) return true;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        Trace("cannot open display \"%s\"", XDisplayName(nullptr));
+        return false;
+    }
     fl_open_display(display);
+    Trace("opened display \"%s\"", DisplayString(display));
     return true;
 }
 
 int DesktopDpi() {
     fl_open_display();
-    if (const std::optional<double> dpi = XftDpi()) return static_cast<int>(std::lround(*dpi));
+    if (const std::optional<double> dpi = XftDpi()) {
+        const int chosen = static_cast<int>(std::lround(*dpi));
+        Trace("dpi %d, from Xft.dpi %g", chosen, *dpi);
+        return chosen;
+    }
     float horizontal = 0;
     float vertical = 0;
     Fl::screen_dpi(horizontal, vertical, 0);
-    if (vertical < kLeastDpi || vertical > kMostDpi) return 96;
-    return static_cast<int>(std::lround(vertical));
+    if (vertical < kLeastDpi || vertical > kMostDpi) {
+        Trace("dpi 96, since the screen's %g is not from %g to %g", vertical, kLeastDpi, kMostDpi);
+        return 96;
+    }
+    const int chosen = static_cast<int>(std::lround(vertical));
+    Trace("dpi %d, from the screen's %g", chosen, vertical);
+    return chosen;
 }
 
 void IgnoreErrorsOfGoneWindows() {
@@ -156,7 +213,13 @@
     // A manager that has quit may leave its check window named on the root;
     // a running manager's check window names itself.
     const Window check = CheckWindowOf(RootWindow(fl_display, fl_screen));
-    return check != None && CheckWindowOf(check) == check;
+    const bool running = check != None && CheckWindowOf(check) == check;
+    if (check == None) {
+        Trace("no window manager: the root window names no check window");
+    } else if (!running) {
+        Trace("no window manager: check window 0x%lx does not name itself", check);
+    }
+    return running;
 }
 
 void ActivateWindow(Fl_Window* window) {
@@ -167,6 +230,7 @@
         // of the user's last input time.
         SendToWindowManager(xid, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     } else {
+        Trace("raising and focusing window 0x%lx directly", xid);
         XRaiseWindow(fl_display, xid);
         XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
     }
